Check box and button cells in the grid hide their state. Text cells show which cell has the keyboard focus, but these two kinds do not, so a person cannot tell where Space will act. A check box that refuses a toggle looks just like one that accepts it, and a button looks usable even in a disabled cell. A long button caption is cut off without any hint, and captions ignore the cell's own font. We want focus shown, unusable check boxes and disabled buttons greyed, and captions shortened with an ellipsis in the cell's font.

The check box and button branches of `paint` draw their cells piece by piece instead of calling `QStyledItemDelegate::paint`. Each one starts with `PE_PanelItemViewItem`, which gives the background and the selection, and then adds an indicator or a push button. Whatever else the default painting does for a text cell is lost unless these branches do it themselves, and that explains most of what is missing here.

The first loss is the focus frame. For a text cell, the default item painting ends with a `PE_FrameFocusRect` when the option carries `State_HasFocus`. Neither custom branch looks at that flag. This matters because `editorEvent` acts on Space in both kinds of cell. When whole rows are selected, as in list mode, the highlight covers the row and gives no hint which cell in it will receive the key.

The second gap is the enabled look. The indicator is drawn from a copy of `opt`, and in its state only the on/off bits are adjusted. `editorEvent`, however, swallows the toggle when `flags(index)` lacks `Qt::ItemIsUserCheckable`. The person clicks a box that looks perfectly normal and nothing happens. The button has a related fault, because its state is the constant `State_Enabled | State_Raised`, whatever the view put into the option.

The third gap is the caption. The full cell text goes into `button.text`, and the push button label is centred in its rectangle without being shortened. In a narrow column the text therefore probably loses both its beginning and its end, with no sign that anything is missing. In addition, `button.fontMetrics` comes from `opt`, but the label is drawn with whatever font the painter holds. A cell with its own font, probably the case for a row set to bold, is then described with one font and drawn with another.

I considered handing these cells to the base `paint` to get the focus frame for free. For check boxes, that would bring back the default check position and the raw cell text, which this branch removes on purpose. For buttons it would draw the caption as plain text beneath the button. Keeping the custom drawing and adding the few missing steps is the smaller and safer choice.

For the focus frame I use one helper, `drawFocusFrame`, called once after the type branches for check box and button columns. It builds a `QStyleOptionFocusRect` from the item option, and the background colour is `Highlight` or `Window` depending on the selection. It also sets `State_KeyboardFocusChange`, because some styles draw no focus rectangle without that flag. Setting `State_HasFocus` on the button option instead would leave out empty button cells, and those can be the current cell too.

The frame uses the whole cell rectangle. The usual focus rectangle of an item view is derived from its text area, and the check box branch has just cleared the text, so asking the style for that area would give an arbitrary result. The call sits before the divider code, so a divider line is still drawn last and remains intact along the bottom edge. The current cell in the totals row also gets the frame, although it has no indicator.

For the check box, the drawing and the click have to use the same test. I put the flag check into `canToggle` and call it from both `paint` and `editorEvent`. If the model's rules for what may be ticked change later, the greyed look and the refusal stay in step. Testing `colLocked` or `cellLocked` in `paint` instead would repeat rules that belong to the model, and it could miss its lock rule or its protection mode.

Clearing `State_Enabled` alone is not enough for greying. Many styles take their colours from the palette's current colour group, so `greyOut` also switches that group to `QPalette::Disabled`. It works on the local option for the box or the button. The divider reads its colour from `opt.palette` afterwards, and that palette is left untouched.

The button becomes grey only when `opt.state` lacks `State_Enabled`. It does not follow cell locks, because `buttonClicked` is emitted for any button cell with a caption and no lock is consulted there. Greying a locked button that still responds to a click would simply replace one misleading picture with another. There is still no pressed look, since showing one would need state that the delegate does not keep.

To shorten the caption, I ask the style for `SE_PushButtonContents` and pass its width to `elidedText`. That is the area the style normally gives to the label, so the frame around it is already taken off. I pass `Qt::TextShowMnemonic` because the push button treats an ampersand as a mnemonic marker, and the measurement should treat it the same way. The painter is given `opt.font` between `save` and `restore`, so the measured font is the drawn one and does not leak into the next cell.

Take a button cell whose rectangle is 60 pixels wide, with a caption that measures 90. The button rectangle is 58 wide in both cases. Today the full caption is handed over and clipped. With a style whose frame is 2 pixels wide, the contents are 54 wide, so the new code hands over a shortened text ending in an ellipsis. A caption that measures 40 fits and goes through unchanged. If the column is too narrow even for the ellipsis, the button probably shows no text at all, which is acceptable at that width.

Now take a check cell holding "1" that is not checkable. Today it is drawn with `State_On` and with the enabled bit inherited from the view, exactly like a cell that can be cleared. Under the new code it keeps `State_On`, loses `State_Enabled` and uses the disabled colours. The tick remains readable, but it is clearly fixed. Clicking it still returns true from `editorEvent` without calling `setData`. One thing still to be checked is whether any window changes such a box from its own click handler, because a grey box would be misleading there.

A test can install a small proxy style that records the options passed to `drawPrimitive` and `drawControl`. It should pin down that a focused check cell and a focused button cell each get one `PE_FrameFocusRect`, and that an unfocused one gets none. It should also check that the indicator's enabled bit follows `ItemIsUserCheckable`, and that a disabled grid yields a button without `State_Enabled`. For captions, a narrow column should give text that differs from the cell text, and a wide one should give the same text. The existing toggle behaviour should be asserted next to these, since it now goes through `canToggle`.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits a Grid's cells according to the column type that GridModel reports. Check box
- * columns draw a centred indicator that is ticked only when the cell text is "1". Button columns
- * draw a push button captioned with the cell text. All other columns use the default painting, and
+ * columns draw a centred indicator that is ticked only when the cell text is "1", and greyed when
+ * the cell cannot be toggled. Button columns draw a push button captioned with the cell text,
+ * shortened with an ellipsis where it does not fit, and greyed when the cell is disabled. Both
+ * kinds show a focus frame on the current cell. All other columns use the default painting, and
  * every cell may then get a divider line under it. editorEvent turns clicks and Space into a check
  * toggle through setData, or into the grid's buttonClicked signal. The editor filter hands
  * navigation keys to Grid::editorNavigate, and hands left and right only after
@@ -18,6 +20,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether a click or Space may change the check box at `index`. Painting and editorEvent both ask
+// here, so a box that looks usable is one that toggles.
+bool canToggle(const GridModel* model, const QModelIndex& index)
+{
+    return model->flags(index).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Makes a style draw `option` as disabled. Styles take their colours from the palette's current
+// group, so clearing the state flag alone would not grey everything.
+void greyOut(QStyleOption* option)
+{
+    option->state &= ~QStyle::State_Enabled;
+    option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The focus frame that the default painting gives text cells, here around the whole cell. Draws
+// nothing unless the view marked the cell as having the focus.
+void drawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(opt);
+    // Some styles leave the frame out unless the focus is said to come from the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    frame.backgroundColor = opt.palette.color(
+        (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
+}
+
+// A push button filling the cell, with as much of `caption` as fits.
+void drawButton(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt,
+                const QString& caption)
+{
+    QStyleOptionButton button;
+    // Inset by one pixel on each side so the grid lines between cells stay visible.
+    button.rect = opt.rect.adjusted(1, 1, -1, -1);
+    // Always drawn raised; a click never shows a pressed state here.
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.palette = opt.palette;
+    button.fontMetrics = opt.fontMetrics;
+    if (!(opt.state & QStyle::State_Enabled))
+        greyOut(&button);
+    // The label gets the contents rect, which leaves out the button's frame. An ampersand is
+    // measured as the mnemonic marker that the style takes it for.
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, opt.widget);
+    button.text = opt.fontMetrics.elidedText(caption, Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    // The style draws the label in the painter's font, so that has to be the measured one.
+    painter->save();
+    painter->setFont(opt.font);
+    style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
+    painter->restore();
+}
+
+} // namespace
 
 // The grid is the QObject parent, so the delegate is deleted with it; m_grid is used to reach the
 // model and to route signals and navigation.
@@ -50,6 +113,9 @@
             // Centred on the untouched option rect, so the box sits mid-cell whatever the column
             // width.
             box.rect.moveCenter(option.rect.center());
+            // A box that would swallow the click looks disabled; its tick stays readable.
+            if (!canToggle(model, index))
+                greyOut(&box);
             // Any earlier on/off state is cleared first; any cell text other than exactly "1",
             // including empty, draws unchecked.
             box.state &= ~(QStyle::State_On | QStyle::State_Off);
@@ -61,20 +127,16 @@
         // A button shows where the cell has a caption; an empty cell is plain.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
         const QString caption = model->cell(index.row(), index.column());
-        if (!caption.isEmpty()) {
-            QStyleOptionButton button;
-            // Inset by one pixel on each side so the grid lines between cells stay visible.
-            button.rect = option.rect.adjusted(1, 1, -1, -1);
-            button.text = caption;
-            // Always drawn enabled and raised; a click never shows a pressed state here.
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
-            button.palette = opt.palette;
-            button.fontMetrics = opt.fontMetrics;
-            style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
-        }
+        if (!caption.isEmpty())
+            drawButton(painter, style, opt, caption);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+    // The default painting has drawn the focus of the other columns already. Empty button cells
+    // and the totals row get the frame too, since they can be the current cell.
+    if (type == CellType::CheckBox || type == CellType::Button)
+        drawFocusFrame(painter, style, opt);
 
     const int every = model->dividerEvery();
     // With every = 5, rows 4, 9, 14 (the 5th, 10th and 15th) get a line along their bottom edge,
@@ -124,7 +186,7 @@
             return false;
         // A cell that is not checkable still swallows the toggle, so nothing else acts on it and
         // the value stays unchanged.
-        if (!(gm->flags(index) & Qt::ItemIsUserCheckable))
+        if (!canToggle(gm, index))
             return true;
         const bool ticked = gm->cell(index.row(), index.column()) == QLatin1String("1");
         // Writes the opposite of the current "1" state to the passed model and reports setData's
